Several of the cut-records tests can pass without testing the case they name. They cut files at fixed offsets, but none of them checks that the cut or the stated end really falls where the comment says. The MIDI-after-AIFF test ignores overlapping findings, although a form running over the MIDI file is the failure it describes. The detector check never looks at the kind or start of what it gets. One comment on the fuzz seeds is also wrong about where the files are cut. Please make these tests hold to their stated cases, with the seed bytes unchanged.

These tests rest on geometry. A file is cut at a chosen offset, something else follows, and the expectation only means anything if the cut lies in a particular record or a stated end lands on a particular byte. At present that geometry exists only in comments and literal numbers. The builders that produce the bytes are separate from the tests, so a change to a builder can move a record while the expected findings stay the same.

The clearest case is the voice file whose block ends on a zero byte. The test cuts the sound at 3000, adds a WAVE of 408 bytes and then 5000 zero bytes, so the zeros cover offsets 3408 to 8407. Suppose the block's stated end moved to 9000. The present test would still expect a voice file of 3000 bytes and a WAVE at 3000, and it would probably still get them, because a sound running past the source should also end at the WAVE. The zero byte read as a terminator would no longer be involved, and nothing would say so.

With the new lines, the test reads the block's length from the bytes and requires the stated end to lie at or past 3408, to be inside the source, and to hold a zero. A stated end of 9000 now fails at `ASSERT_LT(blockEnd, source.size())`. The failure names the lost premise, which is far more useful than a quiet pass.

I also want the opposite outcome in that test. In a whole voice file, the zero byte after the block is the real terminator and belongs to the file. Scanning `whole + wave` must therefore give the voice file at its full size and the WAVE directly after it. Without this case, a scanner that distrusted every terminator could satisfy the test. Checking that `blockEnd + 1` equals the whole size ties the two halves together.

The first voice test needs the opposite geometry: both of its sources must end before the block does. The cut voice file is 2000 bytes, and the expected findings give 408 for the WAVE and 117 for the PNG, so that source ends 2525 bytes after the voice file starts. The second source is 3000 bytes in all. If the block's end came before either of those, the test would be about something else, so I assert both bounds before scanning.

The MIDI test has a gap in the check itself. `ScanPairs` returns both `lost` and `overlap`, but the test reads only `lost`. Take an AIFF cut at 46 with the MIDI file after it. If the scan reported the AIFF with a size of 60 and also reported the MIDI file whole at 46, `lost` would be 0 and the present check would pass. Yet the comment above it describes exactly that kind of failure, a sound read on over the MIDI file. Keeping the whole result and also expecting `overlap` to be false catches it.

I expect the overlap check to hold with the scanner as it is, because the exact lists elsewhere in these tests show the cut file ending where the next one starts. It is still the one new expectation that concerns scanner behaviour over a whole range of cuts, so it is the first place to look if the suite complains.

The same test relies on `Positions(1, 200)` reaching the offsets that matter: the end of each chunk before the sound data, and the point 14 bytes before each such end. I keep the range, because trying every position is stronger than trying a chosen few. Instead, I walk the chunk heads and check that each of those offsets is among the cuts, and that the last cut, 199, lies past the start of the samples. The 14 is checked against the position of the first track in the MIDI file.

For the forms' last chunk, the cut at `coverAt - 8` and the cut at 500 both need to lie in the last chunk's data. The stated end of the form must also fall inside the source, since otherwise the source itself would be what cuts the form short. I compare the whole form's size with the size of the cut source, after first checking that the form's stated end equals its own size. The picture without a tag gets the same check on its position, which also catches a failed `find`: a not-found result is not below any chunk's end.

These checks need a few small readers: a number of given width and byte order, the stated end of a voice block, the stated end of a chunk with its pad byte, and the start of the last chunk. I keep them in the anonymous namespace, since only these tests use them. Writing more literal offsets would be shorter, but it would repeat the builders' arithmetic by hand and drift in the same way. Reading the lengths from the produced bytes compares the test with the actual input. `bytes.at` makes a malformed fixture throw instead of reading past the string.

The detector check confirms that the detection is open-ended and vouched for up to the expected record, but it accepts any kind and any start. The start matters because the signature is not always at the start of the file, which is why `f.signatureAt` is added to the offset passed in. I compare `kind` with `f.kind` and `start` with the length of the lead. I leave `size` alone here: for an open-ended file the scan decides where it ends, and the scan's own findings are already compared exactly.

The fuzz seeds need care because they are compared with the stored corpus. Their comment says each kind is cut in a record, but the seed loop takes the middle cut of each kind's table, and for the voice, MIDI, WMF and IFF files that cut is at a record's end. Only the EMF file is cut inside a record. Changing the choice of cut would change the bytes and require new corpus files, so I correct the comment and leave the choice as it is.

One seed does claim a position that can be checked cheaply: the metafile cut 15 bytes before a record's end. If the sixth record were 15 bytes long or shorter, the cut would land on or before the previous record's end and the name would be wrong. I compare the cut with the end of the record before it. The cut itself is still `recordEnd - 15`, so the seed's bytes do not change.

I use fatal assertions where a broken premise makes the later scan meaningless, and non-fatal ones for results and for checks that leave the rest worth running. The existing expectations stay as strict as they are. Where a fixture moves later, the person changing the builder should see which premise broke and choose a new offset, instead of keeping a test that passes for another reason.

@@ -12,6 +12,45 @@
 namespace cvc::scantest {
 namespace {
 
+// The tests cut files at fixed places. These read from the bytes where their
+// records lie, so that a test can check that its cut is where it says.
+
+// Where the first block of a voice file starts, past its header.
+constexpr std::size_t kFirstVocBlockAt = 26;
+
+// The number in the `width` bytes from `at` on, its low byte first or last.
+std::size_t StoredNumber(const std::string& bytes, std::size_t at, std::size_t width, bool lowFirst) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(lowFirst ? at + width - 1 - i : at + i));
+    return number;
+}
+
+// Where the block at `at` of a voice file states its end.
+std::size_t StatedVocBlockEnd(const std::string& voc, std::size_t at) {
+    return at + 4 + StoredNumber(voc, at + 1, 3, true);
+}
+
+// Where the chunk at `at` of a form states its end, its pad byte included;
+// at 0, where the form itself does.
+std::size_t StatedChunkEnd(const std::string& form, std::size_t at) {
+    const std::size_t length = StoredNumber(form, at + 4, 4, false);
+    return at + 8 + length + length % 2;
+}
+
+// Where the last chunk of a whole form starts.
+std::size_t StartOfLastChunk(const std::string& form) {
+    std::size_t at = 12;
+    for (std::size_t end = StatedChunkEnd(form, at); end < form.size(); end = StatedChunkEnd(form, at)) at = end;
+    return at;
+}
+
+// Whether `at` lies in the data of a whole form's last chunk.
+bool InDataOfLastChunk(const std::string& form, std::size_t at) {
+    const std::size_t last = StartOfLastChunk(form);
+    return at >= last + 8 && at < StatedChunkEnd(form, last);
+}
+
 // The case of the report: a sound cut in its block, then other files. It
 // used to run to the end of the source and end the scan there.
 TEST(CutRecords, VocCutInItsSoundThenOtherFiles) {
@@ -21,6 +60,10 @@
     const std::string voc = EditorVoc().substr(0, 2000);
     const std::string wave = Riff("WAVE", 400);
     const std::string png = Png(60);
+    // Both sources end before the sound's block does.
+    const std::size_t blockEnd = StatedVocBlockEnd(voc, kFirstVocBlockAt);
+    ASSERT_GT(blockEnd, voc.size() + wave.size() + png.size());
+    ASSERT_GT(blockEnd, voc.size() + lead.size());
     EXPECT_EQ(Scan(folder, lead + voc + wave + png),
               (std::vector<Finding>{{K::Voc, 1000, 2000}, {K::Wave, 3000, 408}, {K::Png, 3408, 117}}));
     // Random bytes after it: its block runs on past the end of the source.
@@ -58,6 +101,8 @@
                 const auto d = DetectAt(source, f.detector, n(lead.size()) + f.signatureAt);
                 EXPECT_EQ(d.has_value(), vouched >= 0);
                 if (!d || vouched < 0) continue;
+                EXPECT_EQ(d->kind, f.kind);
+                EXPECT_EQ(d->start, n(lead.size()));
                 EXPECT_TRUE(d->openEnded);
                 EXPECT_EQ(d->vouched, n(lead.size()) + vouched);
             }
@@ -86,15 +131,28 @@
     const std::string wave = Riff("WAVE", 400);
     const auto n = [](std::size_t v) { return static_cast<std::int64_t>(v); };
     const std::size_t coverAt = covered.find("\x89PNG");
+    const std::size_t pictureAt = loose.find("\x89PNG");
+    // Each form is whole as built, its picture in its last chunk.
+    for (const std::string* form : {&covered, &loose, &annotated}) ASSERT_EQ(StatedChunkEnd(*form, 0), form->size());
+    ASSERT_TRUE(InDataOfLastChunk(covered, coverAt));
+    ASSERT_TRUE(InDataOfLastChunk(loose, pictureAt));
     EXPECT_EQ(Scan(folder, covered + wave), (std::vector<Finding>{{K::Iff, 0, n(covered.size())}, {K::Wave, n(covered.size()), 408}}));
     EXPECT_EQ(Scan(folder, loose + wave),
-              (std::vector<Finding>{{K::Iff, 0, n(loose.find("\x89PNG"))}, {K::Png, n(loose.find("\x89PNG")), n(png.size())},
+              (std::vector<Finding>{{K::Iff, 0, n(pictureAt)}, {K::Png, n(pictureAt), n(png.size())},
                                     {K::Wave, n(loose.size()), 408}}));
-    // Cut in the tag before the cover, or in the text.
+    // Cut in the tag before the cover, or in the text: in the last chunk, the
+    // form's stated end inside the source, so that only the files after the
+    // cut show where it ends.
     const std::size_t cut = coverAt - 8;
-    EXPECT_EQ(Scan(folder, covered.substr(0, cut) + wave), (std::vector<Finding>{{K::Iff, 0, n(cut)}, {K::Wave, n(cut), 408}}));
-    EXPECT_EQ(Scan(folder, annotated.substr(0, 500) + wave + std::string(400, '\x20')),
-              (std::vector<Finding>{{K::Iff, 0, 500}, {K::Wave, 500, 408}}));
+    const std::size_t textCut = 500;
+    const std::string cutInTag = covered.substr(0, cut) + wave;
+    const std::string cutInText = annotated.substr(0, textCut) + wave + std::string(400, '\x20');
+    ASSERT_TRUE(InDataOfLastChunk(covered, cut));
+    ASSERT_TRUE(InDataOfLastChunk(annotated, textCut));
+    ASSERT_LT(covered.size(), cutInTag.size());
+    ASSERT_LT(annotated.size(), cutInText.size());
+    EXPECT_EQ(Scan(folder, cutInTag), (std::vector<Finding>{{K::Iff, 0, n(cut)}, {K::Wave, n(cut), 408}}));
+    EXPECT_EQ(Scan(folder, cutInText), (std::vector<Finding>{{K::Iff, 0, n(textCut)}, {K::Wave, n(textCut), 408}}));
     EXPECT_EQ(Scan(folder, annotated + wave), (std::vector<Finding>{{K::Iff, 0, n(annotated.size())}, {K::Wave, n(annotated.size()), 408}}));
 }
 
@@ -104,10 +162,20 @@
 // WAVE starts.
 TEST(CutRecords, VocWhoseCutBlockEndsOnAZeroByte) {
     testkit::TempFolder folder;
-    const std::string voc = EditorVoc().substr(0, 3000);
+    const std::string whole = EditorVoc();
+    const std::string voc = whole.substr(0, 3000);
     const std::string wave = Riff("WAVE", 400);
     const std::string source = voc + wave + std::string(5000, '\0');
+    // The block's stated end falls on one of the zero bytes after the WAVE.
+    const std::size_t blockEnd = StatedVocBlockEnd(voc, kFirstVocBlockAt);
+    ASSERT_GE(blockEnd, voc.size() + wave.size());
+    ASSERT_LT(blockEnd, source.size());
+    ASSERT_EQ(source[blockEnd], '\0');
     EXPECT_EQ(Scan(folder, source), (std::vector<Finding>{{K::Voc, 0, 3000}, {K::Wave, 3000, 408}}));
+    // In the whole file the zero byte there is its terminator, and its last byte.
+    ASSERT_EQ(blockEnd + 1, whole.size());
+    const auto wholeSize = static_cast<std::int64_t>(whole.size());
+    EXPECT_EQ(Scan(folder, whole + wave), (std::vector<Finding>{{K::Voc, 0, wholeSize}, {K::Wave, wholeSize, 408}}));
 }
 
 // A sound's form holds a sound's chunks. A MIDI file's tracks chain as a
@@ -121,14 +189,30 @@
     const auto n = [](std::size_t v) { return static_cast<std::int64_t>(v); };
     const std::string sox = SoxAiff();
     const std::string midi = SequencerMidi();
-    EXPECT_EQ(ScanPairs(folder, sox, Positions(1, 200), midi, K::Midi).lost, 0);
+    // The cuts take in the end of each chunk before the sound's data and the
+    // place a MIDI header's length before it, and go on into the samples.
+    const std::vector<std::size_t> cuts = Positions(1, 200);
+    const std::size_t soundAt = StartOfLastChunk(sox);
+    const std::size_t headerSize = midi.find("MTrk");
+    ASSERT_EQ(headerSize, 14u);
+    for (std::size_t end = 12; end < soundAt;) {
+        end = StatedChunkEnd(sox, end);
+        for (const std::size_t cut : {end - headerSize, end})
+            EXPECT_EQ(std::count(cuts.begin(), cuts.end(), cut), 1) << "no cut at " << cut;
+    }
+    EXPECT_LT(soundAt + 16, cuts.back());
+    // No MIDI file is lost, and no sound runs over one.
+    const PairsFound pairs = ScanPairs(folder, sox, cuts, midi, K::Midi);
+    EXPECT_EQ(pairs.lost, 0);
+    EXPECT_FALSE(pairs.overlap);
     for (const std::string& whole : {sox, FfmpegAiff(300)})
         EXPECT_EQ(Scan(folder, whole + midi), (std::vector<Finding>{{K::Iff, 0, n(whole.size())}, {K::Midi, n(whole.size()), n(midi.size())}}));
 }
 
 // Seeds of the scanner's fuzz target (selector byte: the detector, or 18
-// for every kind; switches byte; the scanned bytes): each kind cut in a
-// record and followed by a WAVE and a PNG. Run with CVC_WRITE_FUZZ_SEEDS=1
+// for every kind; switches byte; the scanned bytes): each kind cut at the
+// middle one of its cuts (a record's end, but for the EMF, which is cut in a
+// record) and followed by a WAVE and a PNG. Run with CVC_WRITE_FUZZ_SEEDS=1
 // to write them into the source tree.
 TEST(CutRecords, FuzzSeedsAreWhatTheBuildersWrite) {
     const std::string after = Riff("WAVE", 40) + Png(8);
@@ -170,7 +254,10 @@
     // bytes before a record's end before an icon, a sox AIFF cut 14 bytes
     // before its common chunk's end before a MIDI file.
     const std::string inkscape = InkscapeEmf();
-    const std::size_t recordEnd = EmfRecordEnds(inkscape)[5];
+    const std::vector<std::size_t> recordEnds = EmfRecordEnds(inkscape);
+    ASSERT_GT(recordEnds.size(), 5u);
+    const std::size_t recordEnd = recordEnds[5];
+    EXPECT_GT(recordEnd - 15, recordEnds[4]) << "the metafile is not cut in that record";
     seeds.emplace_back("writer_bmp_cut_in_its_palette", seed(18, EditorPaletteBmp().substr(0, 54 + 401) + SmallBmp()));
     seeds.emplace_back("writer_emf_cut_before_an_icon", seed(18, inkscape.substr(0, recordEnd - 15) + IconPng(48)));
     seeds.emplace_back("writer_aiff_cut_before_midi", seed(18, SoxAiff().substr(0, SoxAiff().find("SSND") - 14) + SequencerMidi()));
